The manager's mechanism list and mechanism info queries both take an optional type filter, and the header promises that rejected types are neither listed nor described. The mechanism tests query the manager without a filter, so a break in that narrowing would go unnoticed. Please cover it. The tests should pin the filtered count, the report order, the short buffer answer, the info of accepted and rejected types, a type that is accepted but has no row, and an emptied manager. The existing checks stay as they are, and only the tests change.

The manager declares two queries with an optional last argument of type `type_filter`: `get_mechanism_list` and `get_mechanism_info`. The header says that with a filter only the accepted types are reported, and that the others are `CKR_MECHANISM_INVALID` to `get_mechanism_info`. The tests call both functions without that argument, so it always takes its default of `nullptr`. The documented narrowing therefore has no check here at all.

This gap matters because a filter changes several answers at once. The count must be the number of accepted rows rather than the number of loaded rows, and the capacity check must use that smaller number. A manager that kept comparing the capacity with 48 would still pass the present short buffer check, which offers 47 entries and expects `n` to come back as 48. It would nevertheless refuse a caller who had brought exactly enough room for a filtered list.

The fixture is the right place to build on. Its `SetUp` already loads 48 rows of `myMechanismList` into `mgr`, so a filtered query needs no other preparation. What several checks share is the usual pair of calls, first with a null list for the count and then with a buffer of that size. I put that pair in a fixture method, `reported`, which takes a filter and returns the types as a vector. It also expects the count to be the same after the second call, so the two halves of the protocol cannot disagree silently.

The filters themselves are plain functions, because `type_filter` is a function pointer that takes a `CK_MECHANISM_TYPE` and returns a `bool`. Lambdas without captures would also convert, but the same filters are needed in more than one test, and named functions say what they accept. I want four of them: one that accepts everything, one that accepts nothing, one for the first and last rows, and one for digests.

The digest filter deserves a deliberate twist. It accepts `CKM_MD5`, `CKM_SHA_1`, `CKM_SHA256`, `CKM_SHA384` and `CKM_SHA512`, although `CKM_SHA384` has no row: the present test already expects `CKR_MECHANISM_INVALID` for it. A filter may only narrow the table and must never add to it. With five accepted types, the list therefore has to hold four, namely 0x210, 0x220, 0x250 and 0x270 in that order. I write them as numbers because the file keeps its second copy of the table as plain numbers, so a changed constant still shows up.

The filter for the ends guards the edges of the walk over the rows. It accepts `CKM_RSA_PKCS_KEY_PAIR_GEN` and `CKM_ECDSA_SHA512`, which the existing checks already identify as the front and back of the list. The expected result is 0x0 followed by 0x1046. The value 0x0 is a useful case in itself, since code that treated a zero type as an empty slot would lose that entry. The filter that rejects everything must give an empty list with `CKR_OK`, because an empty answer is not an error.

For the short buffer, take the digest filter with `n` set to 3. Today no check makes such a call; the nearest one passes 47 without a filter and gets `CKR_BUFFER_TOO_SMALL` with `n` at 48. With the filter, the call has to return the same error but set `n` to 4, and `list[0]` must still be 0xDEAD. I then repeat the call with the 4 it has just reported. It must succeed, put 0x270 in `list[3]` and leave `list[4]` at 0xDEAD. The vector has 48 entries, so looking one place past the reported four is safe.

For `get_mechanism_info` I prefer to go through every row of `kExpected` instead of sampling one accepted and one rejected type. Each row is either accepted, in which case its sizes and flags must match the table, or rejected, in which case the answer must be `CKR_MECHANISM_INVALID`. For instance, 0x250 must succeed under the digest filter, while 0x1046 must be refused although it has a row. I do not check what `info` holds after a refusal, because the header promises nothing about it.

After that loop, two single calls complete the picture. `CKM_SHA384` with the digest filter must be invalid, since acceptance does not create a row. `CKM_RSA_PKCS` without a filter must then succeed on the same manager, although the digest filter has just rejected it. This pins down that a filter belongs to one call and leaves no state behind, which agrees with both queries being `const` members.

Two existing tests gain a small check as well. In the test of the full list, the filter that accepts everything must give exactly the vector obtained without a filter, which ties the filtered path to the one already verified row by row. After `mgr.clear()`, the same filter must give an empty list, because there is no longer any row to accept. In that case the second call may receive a null pointer from an empty vector, which simply makes it another request for the count and is harmless.

The comment at the top describes one test and "the other", which stops being accurate once more tests share the fixture, so it needs rewording. The expectations rest on the header's description and on the table copy in this file. I have not read the manager's implementation for this, so its counting before any write under a filter is an inference from the unfiltered check, which already expects an untouched buffer. No existing assertion is loosened, and no program code has to change.

@@ -2,7 +2,8 @@
  * Compares the mechanism table that the manager reports with a second copy written here as plain
  * numbers, so a changed constant or a moved row shows up. The fixture loads the table into a
  * manager before each of its tests. One test takes the list in report order and looks up each type
- * it got; the other covers short buffers, unknown types and an emptied manager. The last test
+ * it got; another covers short buffers, unknown types and an emptied manager. Two more pass a type
+ * filter and check that the list and the info answers narrow to what it accepts. The last test
  * needs no manager and looks at how a mechanism object holds its parameter.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,33 @@
     {0x1042, 256, 521, 0x2801}, {0x1044, 256, 521, 0x2801}, {0x1045, 256, 521, 0x2801},  {0x1046, 256, 521, 0x2801},
 };
 
+// Filters for the manager's queries: true means the type may be reported.
+bool accept_all(CK_MECHANISM_TYPE) { return true; }
+bool accept_none(CK_MECHANISM_TYPE) { return false; }
+// The first and the last row of the table.
+bool accept_ends(CK_MECHANISM_TYPE type)
+{
+    return type == CKM_RSA_PKCS_KEY_PAIR_GEN || type == CKM_ECDSA_SHA512;
+}
+// Accepts five types, but CKM_SHA384 has no row, so only four can be reported.
+bool accept_digests(CK_MECHANISM_TYPE type)
+{
+    return type == CKM_MD5 || type == CKM_SHA_1 || type == CKM_SHA256 || type == CKM_SHA384 || type == CKM_SHA512;
+}
+
 class MechanismList : public ::testing::Test {
 protected:
     void SetUp() override { mgr.init_mechanism_list(myMechanismList, 48); }
+    // Asks for the count, then for the types with exactly that capacity.
+    std::vector<CK_MECHANISM_TYPE> reported(pkcs11_mechanism_mgr::type_filter filter) const
+    {
+        CK_ULONG n = 0;
+        EXPECT_EQ(mgr.get_mechanism_list(nullptr, &n, filter), CKR_OK);
+        std::vector<CK_MECHANISM_TYPE> list(n);
+        EXPECT_EQ(mgr.get_mechanism_list(list.data(), &n, filter), CKR_OK);
+        EXPECT_EQ(n, list.size());
+        return list;
+    }
     pkcs11_mechanism_mgr mgr;
 };
 
@@ -62,6 +87,8 @@
     }
     EXPECT_EQ(list.front(), static_cast<CK_MECHANISM_TYPE>(CKM_RSA_PKCS_KEY_PAIR_GEN));
     EXPECT_EQ(list.back(), static_cast<CK_MECHANISM_TYPE>(CKM_ECDSA_SHA512));
+    // A filter that rejects nothing changes nothing.
+    EXPECT_EQ(reported(accept_all), list);
 }
 
 TEST_F(MechanismList, ShortListAndUnknownTypes)
@@ -72,6 +99,14 @@
     EXPECT_EQ(mgr.get_mechanism_list(list.data(), &n), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 48u);
     EXPECT_EQ(list[0], 0xDEADu);  // nothing written
+    // With a filter the size needed is the number of accepted rows, not of all rows.
+    n = 3;
+    EXPECT_EQ(mgr.get_mechanism_list(list.data(), &n, accept_digests), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(list[0], 0xDEADu);
+    EXPECT_EQ(mgr.get_mechanism_list(list.data(), &n, accept_digests), CKR_OK);
+    EXPECT_EQ(list[3], 0x270u);
+    EXPECT_EQ(list[4], 0xDEADu);  // nothing written past the fourth
     CK_MECHANISM_INFO info;
     EXPECT_EQ(mgr.get_mechanism_info(CKM_SHA384, &info), CKR_MECHANISM_INVALID);
     EXPECT_EQ(mgr.get_mechanism_info(CKM_RC4, &info), CKR_OK);
@@ -89,6 +124,36 @@
     mgr.clear();
     EXPECT_EQ(mgr.get_mechanism_list(nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(reported(accept_all).empty());
+}
+
+TEST_F(MechanismList, FilterNarrowsListInReportOrder)
+{
+    const std::vector<CK_MECHANISM_TYPE> digests = {0x210, 0x220, 0x250, 0x270};
+    EXPECT_EQ(reported(accept_digests), digests);
+    const std::vector<CK_MECHANISM_TYPE> ends = {0x0, 0x1046};
+    EXPECT_EQ(reported(accept_ends), ends);
+    EXPECT_TRUE(reported(accept_none).empty());
+}
+
+TEST_F(MechanismList, FilterNarrowsInfo)
+{
+    CK_MECHANISM_INFO info = {};
+    for (const Row& row : kExpected) {
+        CK_RV rv = mgr.get_mechanism_info(row.type, &info, accept_digests);
+        if (!accept_digests(row.type)) {
+            EXPECT_EQ(rv, CKR_MECHANISM_INVALID) << "type " << row.type;
+            continue;
+        }
+        ASSERT_EQ(rv, CKR_OK) << "type " << row.type;
+        EXPECT_EQ(info.ulMinKeySize, row.min) << "type " << row.type;
+        EXPECT_EQ(info.ulMaxKeySize, row.max) << "type " << row.type;
+        EXPECT_EQ(info.flags, row.flags) << "type " << row.type;
+    }
+    // Being accepted does not give a type a row.
+    EXPECT_EQ(mgr.get_mechanism_info(CKM_SHA384, &info, accept_digests), CKR_MECHANISM_INVALID);
+    // The filter holds for one call only.
+    EXPECT_EQ(mgr.get_mechanism_info(CKM_RSA_PKCS, &info), CKR_OK);
 }
 
 TEST(Mechanism, CarriesTheCallersParameterWithoutCopy)
